Occurrences of a series kept in a time zone that the system does not know can be shown an hour off around the days when the clocks change. Such a zone goes through our own tables, and its offset is looked up with the local start time as if that were the zone's clock time. A meeting shortly after midnight in the zone is therefore treated as if the switch had already happened. When the series itself starts on a switch day, its later occurrences are wrong too. Judge the offset by the zone's own clock, with the rule text read for the year being judged, and leave the series' first occurrence where it is stored.

The fallback in adjustSerAppElemsForTimeZone works when systemZoneShift gives nothing. It calls zoneShiftAt once for the occurrence and once for the series' start, and moves the occurrence by the difference. The difference is the right formula, because the zone's clock time is local time plus the shift at the start, and the new local time is that clock time minus the shift at the occurrence. What is wrong is the argument. The comment on zoneShiftAt says it subtracts from a wall-clock time of the event's zone, but both calls pass occurrence.startTime, which the comment in the loop itself calls local time at the series' start.

Most of the year this does no harm, since a few hours do not change which offset applies. On a switch day they do. Take a computer on Central European time and a series whose rule text follows the US rules under an identifier the system does not know. It starts on 2 March 2025 at 06:30 local, which is 00:30 in the zone, and repeats weekly. The zone's clock jumps at 02:00 on 9 March.

For the occurrence on 9 March, the present lines ask for the shift at 06:30 on the zone's clock, which is after the jump, and get -300. The series' start gives -360, so the occurrence moves by -60 to 05:30. In fact 00:30 on that day is still standard time and the meeting is at 06:30 local. With the new lines the start gives -360, the zone's reading of the occurrence is 00:30, its shift is also -360, and the occurrence stays at 06:30.

The reverse case lasts longer. If the series starts on 9 March at 06:30 local, again 00:30 in the zone, the present lines judge the start at 06:30 and get -300, the same as on 16 March, so nothing moves. The right local time on 16 March is 05:30. The new lines find -360 for the start and -300 for 00:30 on 16 March, and move the occurrence by -60. Every later occurrence depends on the start's shift, so one misjudged start spoils the rest of the series.

The occurrence is the easy half: once the start's shift is known, adding it to the local time gives the zone's reading, and zoneShiftAt can be asked directly. The start is circular, because its reading needs the very shift I am looking for. I therefore make a first guess, build a reading from it, and take the shift at that reading.

The obvious guess is the shift at the local time itself, but it can settle on a wrong answer. Suppose the true reading is 03:30, just after a jump from 02:00 to 03:00, and the guess comes from before the jump. The built reading is then 02:30, which the clock skips, and TimeZoneRule.h says such readings count with the offset before the jump. The wrong guess would confirm itself. Guessing from a day later avoids this: a start after the jump gets its own shift at once, and a start before it gets a reading at most an hour late, which falls before the jump or in the skipped hour and so still takes the earlier offset. In autumn the guessed reading is an hour early, which stays on the earlier side as well.

An hour that the clock shows twice remains ambiguous, and there the shift found for the start and the shift at the resulting reading may disagree. Today the first occurrence cannot move, because both calls get identical arguments. I keep that explicitly by returning 0 when the occurrence's date is the series' start date, so a stored start is never pushed by an ambiguous lookup.

INT_MAX still means that the zone cannot be converted, and it now has to be caught before it is added to a time. Each step checks for it, and the table lookup returns an empty optional, in the same form as systemZoneShift. The loop then tries the system first and the tables second, and moves the occurrence if either answers. Where the shifts are equal it moves by zero minutes, which leaves the occurrence where it is.

zoneShiftAt also reads the rule text for the occurrence's year, even when it is asked about a series start in an earlier year. I pass the year of the reading instead. The header says the reader takes the years from the text, so this probably changes little, but a lookup for one moment should not depend on another. I also rename the parameter to i_reading, so that the mistake of passing a local time is easier to spot.

A test should use a rule text under an unknown identifier and pin both March series above: 06:30 on 9 March for the first, 06:30 on 9 March and 05:30 on 16 March for the second. A start at 03:30 zone time on the jump day should pin the choice of the first guess. An occurrence far from any switch should come out as it does today.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// The minutes to subtract from a wall-clock time of the event's zone to get local time; INT_MAX
-// when the zone cannot be converted.
-int zoneShiftAt(const Event& i_event, const QorDateTime& i_dt)
+// The minutes to subtract from i_reading, a wall-clock time of the event's zone, to get local
+// time; INT_MAX when the zone cannot be converted. For a local time there is zoneShiftAtLocal.
+int zoneShiftAt(const Event& i_event, const QorDateTime& i_reading)
 {
     if (!i_event.tzData.empty()) {
         TimeZoneRule rule;
-        rule.setFromRuleStr(i_event.tzid, i_event.tzData, i_event.startDate.getYear());
+        rule.setFromRuleStr(i_event.tzid, i_event.tzData, i_reading.getDate().getYear());
         if (rule.tzidStr == activeZoneRule.tzidStr)
             return 0;
-        return convertZoneDateTimeToLocal(i_dt, activeZoneRule, rule, "", ZONENAME_KIND_RULE, false, false);
+        return convertZoneDateTimeToLocal(i_reading, activeZoneRule, rule, "", ZONENAME_KIND_RULE, false, false);
     }
     // A key first: the key GMT that calendars store is London's zone, the name GMT is UTC's.
     const int kind = getUtcOffsetOfZoneKey(i_event.tzid) != INT_MAX ? ZONENAME_KIND_KEY : ZONENAME_KIND_NAME;
-    return convertZoneDateTimeToLocal(i_dt, activeZoneRule, TimeZoneRule{}, i_event.tzid, kind, false, false);
+    return convertZoneDateTimeToLocal(i_reading, activeZoneRule, TimeZoneRule{}, i_event.tzid, kind, false, false);
 }
 
 // The minutes by which the local start of an occurrence moves so that it keeps the clock time of
@@ -48,6 +48,43 @@
         return std::nullopt;
     return (local->getDate().getAbsDayNum() - dayNum) * 1440 + local->getMinutes() -
            i_occurrence.startTime.getMinutes();
+}
+
+// As zoneShiftAt, for the local time i_local. The zone's reading of that time needs the very shift
+// that is sought, so it is first taken with the shift of a day later. When a clock changes in
+// between, that reading is off by the length of the change but still gets the offset before it: a
+// reading the clock skips counts with the offset before the jump. The shift of i_local itself would
+// not do as a guess, as it could place a start just after the jump in the skipped hour.
+int zoneShiftAtLocal(const Event& i_event, const QorDateTime& i_local)
+{
+    QorDateTime dayLater = i_local;
+    dayLater.addMins(1440);
+    const int guess = zoneShiftAt(i_event, dayLater);
+    if (guess == INT_MAX)
+        return INT_MAX;
+    QorDateTime reading = i_local;
+    reading.addMins(guess);
+    return zoneShiftAt(i_event, reading);
+}
+
+// The minutes by which the local start of an occurrence moves so that it keeps the zone's clock
+// time of the series' start, by the tables; nothing when they cannot convert the zone. The
+// occurrence has the local time of the series' start.
+std::optional<int> tableZoneShift(const Event& i_occurrence, const CDate& i_seriesStart)
+{
+    // The first occurrence stays as stored, also in an hour that a clock shows twice.
+    if (i_occurrence.startDate == i_seriesStart)
+        return 0;
+    const QorDateTime localStart(i_seriesStart, i_occurrence.startTime, true);
+    const int atSeriesStart = zoneShiftAtLocal(i_occurrence, localStart);
+    if (atSeriesStart == INT_MAX)
+        return std::nullopt;
+    QorDateTime reading(i_occurrence.startDate, i_occurrence.startTime, true);
+    reading.addMins(atSeriesStart);
+    const int atOccurrence = zoneShiftAt(i_occurrence, reading);
+    if (atOccurrence == INT_MAX)
+        return std::nullopt;
+    return atSeriesStart - atOccurrence;
 }
 
 void moveByMinutes(CDate& io_date, QorTime& io_time, int i_minutes)
@@ -90,16 +127,10 @@
         const auto [startReading, isNew] = startReadings.try_emplace(&series);
         if (isNew)
             startReading->second = seriesStartOnItsZoneClock(occurrence);
-        if (const std::optional<int> shift = systemZoneShift(occurrence, seriesStart, startReading->second)) {
+        std::optional<int> shift = systemZoneShift(occurrence, seriesStart, startReading->second);
+        if (!shift)
+            shift = tableZoneShift(occurrence, seriesStart);
+        if (shift)
             moveOccurrence(occurrence, *shift);
-            continue;
-        }
-        const int atOccurrence = zoneShiftAt(occurrence, QorDateTime(occurrence.startDate, occurrence.startTime, true));
-        const int atSeriesStart = zoneShiftAt(occurrence, QorDateTime(seriesStart, occurrence.startTime, true));
-        if (atOccurrence == INT_MAX || atSeriesStart == INT_MAX || atOccurrence == atSeriesStart)
-            continue;
-        // The definition's time is local time at the series' start; the occurrence keeps the
-        // zone's wall-clock time.
-        moveOccurrence(occurrence, atSeriesStart - atOccurrence);
     }
 }
